The particle system tests judge an effect almost entirely by how many particles are alive and by its state flags. Particle ages, positions and velocities are never read, so an effect could fly the wrong way, ignore gravity or keep moving while paused, and the tests would still pass. The check at time scale 0 is also weak, because a steady count looks the same whether time runs or not. Please cover how particles age and move, including direction, speed, gravity, spread, radius, pausing and the system's clock settings, so that mistakes in visible behaviour are caught.

The opening comment of this file describes its method: fixed 0.1 s frames, then a look at the live particle count and the playing, paused, stopped and alive states. That suits emission and lifetimes, but a count says nothing about where a particle is or how old it is. The system also moves its particles when its renderer module is enabled, and its `particles()` list exposes the age, position and velocity of each one. The tests never read that list, so the whole motion side is unchecked.

The clearest weakness is in the rate test. After the system reaches its steady state, the test sets the time scale to 0, runs five frames and expects 20 particles. In the steady state two particles are born and two die in each frame, so the count would also be 20 if time went on at full speed. The check cannot fail for the reason it was written.

My first thought is to compare ages there, but that does not help either. In the steady state the youngest particle is always 0 s old and the oldest is always about 0.9 s old, whether or not the frames count. What does differ is `time()`, the number of seconds into the current cycle. After fifteen frames it is 1.5. With a frozen clock it stays at 1.5 through the five frames, and with a running clock it would reach 2.0. So I check `time()` before and after the freeze.

Ages are still worth pinning elsewhere. In the one-shot test, the comment says that the particles are 0.4 s old after the fifth frame because they do not age in the frame of their birth. Today that sentence is backed only by the moment at which the particles die. A direct look at the ages makes the claim itself a check, and a failure then shows the actual age instead of a surprising count later on.

The same holds in the test with a parent and a child system. Only a count above 0 is asserted after two frames, while the later comment relies on the youngest particles coming from the second frame. With one birth per frame the ages must be 0 and 0.1, which I can state directly. In the pause test, twenty paused frames must leave the burst at age 0, which is stricter than the unchanged count of 5.

I put the age check in one helper, `ExpectAges`, which takes the youngest and the oldest expected age. It searches for the minimum and the maximum instead of reading the first and last elements, because nothing promises an order in the list once particles have died. It also refuses an empty list, so it cannot pass without looking at a particle.

For motion I want an effect that is easy to compute by hand. `Jet` builds on `Puff`, which is idle, and then drops the burst, gives the particles a long life and enables the renderer module. Gravity, spread and radius are 0 and the speed is 4. Everything then comes from explicit `Emit` calls, so the test knows exactly which particles it is following. Each motion test switches on only the setting it is about.

An object at the origin with the default rotation would hide two mistakes: ignoring its position and using world up instead of its own up axis. The direction, gravity and spread tests therefore use an object at (1, 2, 3) that is tipped by 90 degrees, so that its up axis is level. For the straight flight, a particle starts at the object's position with a velocity of 4 along that axis. After five frames it must have moved 0.5 x 4 = 2 units along the axis with the same velocity.

Gravity needs more care, because the header promises a fall of `gravity` x 9.81 but not an integration method. The velocity is safe to pin: with gravity 2 it changes by 2 x 9.81 x 0.5 = 9.81 downwards in five frames, whichever order the step uses. The fallen distance does depend on that order. Moving before accelerating gives 1.962, accelerating before moving gives 2.943, and the exact curve gives 2.4525. I accept anything from 1.9 to 3.0, so the test catches a missing or reversed fall without dictating the method. The sideways travel must still be 2.

Spread and radius are random, so I check bounds over 200 particles. The header says a cone of `spread` degrees around the up axis. That could probably be read as the half angle or as the full angle, and a limit of 30 degrees away from the axis is true for both readings. I also require that at least one particle leaves the axis noticeably and that at least one starts away from the centre. Otherwise a system that ignored both settings would stay inside every bound. No exact direction is expected, since the random sequence is the system's own business.

With the renderer module off, particles are still counted and aged, but they must not move. I compare the position with the one right after `Emit` and not with the object's position, because the header promises only that such particles are not moved. It makes no promise about what their position holds.

The clock settings apply to motion as much as to ageing. At `simulationSpeed` 2, three frames are 0.6 s of the system's time, so a particle is 2.4 units away. Five frames at time scale 0 must leave it there, and with `useUnscaledTime` one more frame takes it to 0.8 s and 3.2 units. The time scale is global, so this test sets it back to 1 at the end, as the rate test does. The checks between the freeze and that line do not leave the test, so it is reached even when a comparison there fails.

The pause case needs a system that is actually playing, so there I call `Play` before `Emit`. One frame moves the particle 0.4 units, ten paused frames leave it in place, and one frame after resuming brings it to 0.8. That last step matters, because it shows that resuming neither drops the particle nor makes up for the paused frames in one jump.

The comparisons with an exact age, cycle time, position or velocity share a tolerance of 0.01, which is far above the float rounding of a few additions. A single frame changes any of these ages or cycle times by at least 0.1 and the straight flight by 0.4, so a frame too many or too few still fails. The existing checks stay as they are, and the opening comment gains a sentence about the motion tests so that it keeps describing the file correctly.

@@ -3,9 +3,15 @@
  * playing, paused, stopped and alive states after each stretch. The settings let the expected
  * counts be worked out by hand: births per frame are the rate times 0.1, and the lifetimes that
  * decide a count fall between two frame ends, so rounding cannot tip a death. Later tests feed the
- * settings through JSON templates and push rates and caps to extremes. The time scale is global,
- * so a test that changes it has to set it back.
+ * settings through JSON templates and push rates and caps to extremes. The last tests switch the
+ * renderer module on and follow the particles themselves: where they start, how fast and in which
+ * direction they fly, and what holds them still. The time scale is global, so a test that changes
+ * it has to set it back.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +28,29 @@
 using engine::ParticleSystem;
 
 constexpr float kFrame = 0.1f;
+// Room for float rounding. One frame changes an age or a cycle time by 0.1 and a position by more,
+// so a frame too many or too few still fails.
+constexpr float kSlack = 0.01f;
+// The start speed of the particles in the motion tests, in units per second.
+constexpr float kSpeed = 4.0f;
+
+// Checks the ages of the youngest and the oldest live particle. It searches for them, because the
+// order of the list is not promised.
+void ExpectAges(const ParticleSystem* system, float youngest, float oldest, const char* when) {
+    const auto& particles = system->particles();
+    ASSERT_FALSE(particles.empty()) << when;
+    const auto [low, high] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) { return a.age < b.age; });
+    EXPECT_NEAR(low->age, youngest, kSlack) << when;
+    EXPECT_NEAR(high->age, oldest, kSlack) << when;
+}
+
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), kSlack)
+        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
 
 class ParticleSystemTest : public vtest::EngineTest {
 protected:
@@ -40,6 +69,30 @@
         system->emission().bursts = {ParticleSystem::Burst{0.0f, 5}};
         return system;
     }
+
+    // Emits nothing by itself; what Emit adds flies along the object's up axis at kSpeed, without
+    // gravity, and outlives the test. Each test switches on the one setting it is about.
+    ParticleSystem* Jet(GameObject* object) {
+        ParticleSystem* system = Puff(object);
+        system->emission().bursts.clear();
+        system->main().startLifetime = 100.0f;
+        system->renderer().enabled = true;
+        system->renderer().startSpeed = kSpeed;
+        system->renderer().gravity = 0.0f;
+        system->renderer().spread = 0.0f;
+        system->renderer().radius = 0.0f;
+        return system;
+    }
+
+    // Away from the origin and tipped over, so that its up axis is level: a system that ignores
+    // the object's position or rotation cannot pass by luck.
+    GameObject* TippedObject() {
+        GameObject* object = GameObject::Create("Nozzle");
+        object->transform()->SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+        object->transform()->SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+        EXPECT_LT(std::abs(object->transform()->up().y), kSlack);
+        return object;
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotStaysAliveUntilItsLastParticleDies) {
@@ -57,6 +110,7 @@
     EXPECT_EQ(puff->particleCount(), 5);
     EXPECT_FALSE(puff->isStopped());
     Frames(2, kFrame);  // 0.4 s old: they were born in the first frame and did not age in it
+    ExpectAges(puff, 0.4f, 0.4f, "the whole burst is of one age");
     EXPECT_TRUE(puff->IsAlive());
     Frames(1, kFrame);  // 0.5 s old
     EXPECT_EQ(puff->particleCount(), 0);
@@ -78,12 +132,17 @@
     Frames(10, kFrame);  // steady state: the births of the last ten frames
     EXPECT_EQ(smoke->particleCount(), 20);
     EXPECT_TRUE(smoke->isPlaying()) << "a looping system plays on";
+    ExpectAges(smoke, 0.0f, 0.9f, "one age for each of the last ten frames");
+    EXPECT_NEAR(smoke->time(), 1.5f, kSlack) << "fifteen frames into the cycle";
 
     // At scale 0 both births and ageing stand still, so the 20 particles remain through five
     // frames.
     engine::Time::SetTimeScale(0.0f);
     Frames(5, kFrame);
     EXPECT_EQ(smoke->particleCount(), 20);
+    // In the steady state births and deaths cancel out, so the count would be 20 even if time ran
+    // on. The cycle time tells the two apart: it would have reached 2 s.
+    EXPECT_NEAR(smoke->time(), 1.5f, kSlack) << "the cycle stands still at scale 0";
     smoke->main().useUnscaledTime = true;
     // Ten frames at 2 births each ask for 20 more particles, which would pass 25 without this cap.
     smoke->main().maxParticles = 25;
@@ -110,6 +169,7 @@
     }
     Frames(2, kFrame);
     ASSERT_GT(sparks->particleCount(), 0);
+    ExpectAges(sparks, 0.0f, kFrame, "one birth in each of the two frames");
 
     parent->Stop();
     EXPECT_FALSE(parent->isPlaying());
@@ -143,6 +203,7 @@
     // 2 s is far beyond both the 0.2 s cycle and the 0.45 s lifetime, so an unchanged count shows
     // that pausing holds the ageing too.
     Frames(20, kFrame);
+    ExpectAges(puff, 0.0f, 0.0f, "paused in the frame of their birth");
     EXPECT_EQ(puff->particleCount(), 5);
     EXPECT_TRUE(puff->IsAlive());
     puff->Play();
@@ -261,4 +322,121 @@
     EXPECT_EQ(flood->particleCount(), 5) << "the carried fraction is sane after a flood";
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyStraightAlongTheObjectsUpAxis) {
+    GameObject* object = TippedObject();
+    const glm::vec3 start = object->transform()->position();
+    const glm::vec3 up = object->transform()->up();
+    ParticleSystem* jet = Jet(object);
+    jet->Emit(3);
+    ASSERT_EQ(jet->particleCount(), 3);
+    for (const ParticleSystem::Particle& particle : jet->particles()) {
+        ExpectClose(particle.position, start, "start position");
+        ExpectClose(particle.velocity, up * kSpeed, "start velocity");
+    }
+
+    Frames(5, kFrame);  // 0.5 s at 4 units per second
+    ASSERT_EQ(jet->particleCount(), 3);
+    for (const ParticleSystem::Particle& particle : jet->particles()) {
+        ExpectClose(particle.position, start + up * 2.0f, "position after 0.5 s");
+        ExpectClose(particle.velocity, up * kSpeed, "velocity without gravity");
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheFlightDownwards) {
+    GameObject* object = TippedObject();
+    const glm::vec3 start = object->transform()->position();
+    const glm::vec3 up = object->transform()->up();
+    ParticleSystem* jet = Jet(object);
+    jet->renderer().gravity = 2.0f;
+    jet->Emit(1);
+    Frames(5, kFrame);
+    ASSERT_EQ(jet->particleCount(), 1);
+    const ParticleSystem::Particle particle = jet->particles().front();
+    // 2 x 9.81 over 0.5 s adds 9.81 of downward speed and leaves the level part alone.
+    ExpectClose(particle.velocity, up * kSpeed + glm::vec3(0.0f, -9.81f, 0.0f), "velocity after 0.5 s");
+    const glm::vec3 moved = particle.position - start;
+    EXPECT_NEAR(glm::dot(moved, up), 2.0f, kSlack) << "gravity does not slow the level flight";
+    // The exact fall is 2.4525. Steps of 0.1 s give 1.962 when a particle moves before it speeds
+    // up and 2.943 when it moves after; the test leaves that order open.
+    EXPECT_LT(moved.y, -1.9f);
+    EXPECT_GT(moved.y, -3.0f);
+}
+
+TEST_F(ParticleSystemTest, SpreadAndRadiusBoundTheStart) {
+    GameObject* object = TippedObject();
+    const glm::vec3 center = object->transform()->position();
+    const glm::vec3 up = object->transform()->up();
+    ParticleSystem* jet = Jet(object);
+    jet->renderer().spread = 30.0f;
+    jet->renderer().radius = 0.5f;
+    jet->Emit(200);
+    ASSERT_EQ(jet->particleCount(), 200);
+    float leastAlongUp = 1.0f;  // the cosine of the widest angle to the up axis
+    float farthest = 0.0f;
+    for (const ParticleSystem::Particle& particle : jet->particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), kSpeed, kSlack) << "the spread turns, it does not slow";
+        leastAlongUp = std::min(leastAlongUp, glm::dot(particle.velocity, up) / kSpeed);
+        farthest = std::max(farthest, glm::distance(particle.position, center));
+    }
+    EXPECT_GE(leastAlongUp, std::cos(glm::radians(30.0f)) - 0.001f);
+    EXPECT_LE(farthest, 0.5f + kSlack);
+    // A system that ignored both settings would keep within the bounds as well.
+    EXPECT_LT(leastAlongUp, 0.999f) << "some particles leave the axis";
+    EXPECT_GT(farthest, kSlack) << "some particles start off the center";
+}
+
+TEST_F(ParticleSystemTest, WithoutTheRendererParticlesAgeInPlace) {
+    ParticleSystem* jet = Jet(GameObject::Create("Counted"));
+    jet->renderer().enabled = false;
+    jet->Emit(1);
+    ASSERT_EQ(jet->particleCount(), 1);
+    const glm::vec3 before = jet->particles().front().position;
+    Frames(3, kFrame);
+    ExpectAges(jet, 0.3f, 0.3f, "ageing needs no renderer");
+    ASSERT_EQ(jet->particleCount(), 1);
+    ExpectClose(jet->particles().front().position, before, "position with the renderer off");
+}
+
+TEST_F(ParticleSystemTest, MotionHoldsWhilePausedAndGoesOnFromThere) {
+    GameObject* object = GameObject::Create("Held");
+    const glm::vec3 up = object->transform()->up();
+    ParticleSystem* jet = Jet(object);
+    jet->Play();
+    jet->Emit(1);
+    Frames(1, kFrame);
+    jet->Pause();
+    Frames(10, kFrame);
+    ExpectAges(jet, 0.1f, 0.1f, "paused after one frame");
+    ASSERT_EQ(jet->particleCount(), 1);
+    ExpectClose(jet->particles().front().position, up * 0.4f, "position while paused");
+    // One frame further, not eleven: the paused time is not made up for.
+    jet->Play();
+    Frames(1, kFrame);
+    ASSERT_EQ(jet->particleCount(), 1);
+    ExpectClose(jet->particles().front().position, up * 0.8f, "position after resuming");
+}
+
+TEST_F(ParticleSystemTest, MotionFollowsTheSystemsClock) {
+    GameObject* object = GameObject::Create("Fast");
+    const glm::vec3 up = object->transform()->up();
+    ParticleSystem* jet = Jet(object);
+    jet->main().simulationSpeed = 2.0f;
+    jet->Emit(1);
+    ASSERT_EQ(jet->particleCount(), 1);
+    Frames(3, kFrame);  // 0.6 s of the system's time
+    ExpectAges(jet, 0.6f, 0.6f, "at double speed");
+    ExpectClose(jet->particles().front().position, up * 2.4f, "position at double speed");
+
+    engine::Time::SetTimeScale(0.0f);
+    Frames(5, kFrame);
+    ExpectAges(jet, 0.6f, 0.6f, "at scale 0");
+    ExpectClose(jet->particles().front().position, up * 2.4f, "position at scale 0");
+    // The simulation speed counts for unscaled time too, so this frame adds 0.2 s.
+    jet->main().useUnscaledTime = true;
+    Frames(1, kFrame);
+    ExpectAges(jet, 0.8f, 0.8f, "on unscaled time");
+    ExpectClose(jet->particles().front().position, up * 3.2f, "position on unscaled time");
+    engine::Time::SetTimeScale(1.0f);
+}
+
 } // namespace
